When a TLS connection breaks while WaitReadable is waiting for data, the reason is lost. WaitReadable returns true, but the following Read can return 0, as if the server had closed normally, so the user never learns of the reset or fatal alert. The session should remember how receiving ended. Read should throw EPsTlsError with the first reason, and again if called again, and a later Write should give that reason too. No closing alert should follow such a failure. Normal ends should still read as 0. A wait that runs out of time should return false and leave the session usable.

WaitReadable has to use SSL_peek, because a readable socket does not prove that decrypted data is there. A session ticket, for example, makes the socket readable without giving the caller a byte. When SSL_peek gives no data, the present code only decides whether the wait timed out. For everything else it returns true, and its comment says that an end or a failure is ready for Read to report.

That comment promises more than the code keeps. Read begins with StartStep(WaitForever), and StartStep calls ERR_clear_error and sets Transport.LastErrno to 0. Whatever SSL_peek has learned about the failure is wiped before Read looks at it. Read then depends on SSL_read meeting the same failure a second time, and neither the library nor the socket guarantees that.

Take a connection reset that arrives during the wait. SSL_peek fails, the error queue is empty and LastErrno is ECONNRESET. WaitReadable returns true. Read clears LastErrno and calls SSL_read, which reads the socket again. On Linux a socket reports a reset once and afterwards gives end of file. So SSL_get_error returns SSL_ERROR_SYSCALL, the queue is empty, LastErrno is 0, and Read returns 0.

A fatal alert from the server takes a different route to the same result. SSL_peek puts the alert's reason in the error queue and the SSL object enters its error state. After StartStep has emptied the queue, SSL_read fails without queuing the reason again. SSL_get_error then most likely gives SSL_ERROR_SYSCALL with nothing behind it, which is exactly the condition Read treats as a server that closed without the closing alert. This matters most with TLS 1.3, where a server can still reject the session after the client's handshake has finished.

Returning 0 is not harmless. The interface says that 0 means the server ended the stream and that a failure throws EPsTlsError. A caller that loops until Read gives 0, as the Windows session test does, would take a broken connection for a finished one. The user would then read that the connection was closed, although the library had said precisely what went wrong.

I considered not calling ERR_clear_error and not resetting LastErrno in Read. That would be fragile, because SSL_get_error needs an empty queue before the call it judges, and a stale LastErrno would turn a later normal end into a failure. I also considered throwing from WaitReadable itself, but its contract is to say that something can be read, and callers expect Read to deliver the outcome. The session should therefore remember the outcome at the moment it is known.

I add TStepEnd, which holds a TStepResult and, for a failure, the reason. DescribeStepEnd fills it directly after the library call, while SSL_get_error, the queue and LastErrno still belong together. It keeps Read's present rules for a normal end: the closing alert, a silent end with no queued error and no socket error, or the library's unexpected end of file. Anything else is srFailed, with the text from LibraryFailureText.

The order of the checks in DescribeStepEnd matters for time-outs. A transport time-out counts as srTimedOut only when the error queue is empty. If the library finds a bad record and then cannot send its own alert in time, TimedOut is set as well, but the real cause is in the queue and must win. WaitReadable returns false only for srTimedOut and records nothing then, so the next wait or read continues normally.

This also settles a small case in WaitReadable. Today it returns false only if SSL_get_error gives SSL_ERROR_WANT_READ and TimedOut is set. If the deadline passes while the library is sending something during the peek, such as an answer to a key update, the kind is probably not SSL_ERROR_WANT_READ, so the wait returns true and the following Read has no limit. Under the new check it returns false, which matches the meaning of the time-out. Recording it as an end would be wrong, since the session may still receive data.

ReadEnd in the session holds the recorded outcome, and KeepReadEnd sets it from both WaitReadable and Read. Once it is set, WaitReadable returns true at once and Read no longer enters the library. I keep it for the rest of the session's life instead of clearing it on delivery, because the receiving side does not come back after an end or a failure. A second Read after a failure therefore throws the same text, where today it may return 0. This assumes that Read is asked for at least one byte, as the interface's description of its result implies.

In the reset example, SSL_peek fails with LastErrno at ECONNRESET, and DescribeStepEnd gives srFailed with the system's text, "Connection reset by peer" on Linux. WaitReadable returns true, and Read throws EPsTlsError with tfTransfer and that text. If the server sends the closing alert instead, SSL_get_error gives SSL_ERROR_ZERO_RETURN, the result is srEnded, and Read returns 0 as it does now.

Write should use the recorded failure as well. After a fatal alert, SSL_write fails without a reason of its own, and after a reset the socket typically gives only a broken pipe. Both texts say less than the first failure, so Write calls ThrowIfReadFailed before it starts its step. A recorded normal end does not stop it, because a server that has finished sending may still be receiving. Write's own handling of time-outs and failures stays as it is.

KeepReadEnd also sets Usable to false for a failure. Read already does this before it throws, but WaitReadable does not, and OpenSSL says that SSL_shutdown must not follow a fatal error. For a normal end Usable stays as it was, so the closing alert can still be sent. Handshake takes its closed-connection decision from DescribeStepEnd too, so the rule for a silent end stands in one place. It still checks verification and the time-out first, so its failure kinds and texts should not change.

A test should let the server reset the connection after the handshake, wait with WaitReadable and expect true, then expect Read to throw tfTransfer twice with the same message and Write to throw that message too. A second case should do the same with a fatal alert. A third should end the stream with and without the closing alert and expect 0 from repeated reads. A last one should let a short wait expire, expect false, and then receive data normally.

@@ -1,7 +1,8 @@
 // TLS sessions over OpenSSL 3. The session reads and writes the socket through a BIO of
 // its own: reads wait with poll against the deadline of the current step, so a handshake
 // or a read wait keeps its bound, and sends use MSG_NOSIGNAL, so a server that has gone
-// away gives a failure instead of a signal.
+// away gives a failure instead of a signal. The library and the socket tell only once why
+// the receiving side ended, so the session keeps the reason for the calls that follow.
 #include "PsTls.h"
 
 #include <openssl/err.h>
@@ -101,6 +102,18 @@
   return method.get();
 }
 
+// How a call into the library ended when it did not give what was asked of it.
+enum class TStepResult : uint8_t {
+  srTimedOut,  // the step's deadline passed; the session can go on
+  srEnded,     // the server ended the stream, with the closing alert or without it
+  srFailed     // anything else
+};
+
+struct TStepEnd {
+  TStepResult Result = TStepResult::srFailed;
+  std::string Reason;  // of srFailed: the library's words or the socket's failure
+};
+
 // The library's words for the oldest queued failure (then the queue is emptied), or the
 // socket's failure, or a general text.
 std::string LibraryFailureText(const TSocketTransport& transport) {
@@ -116,6 +129,25 @@
 
 bool IsUnexpectedEnd(unsigned long code) {
   return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// Says how the call that just returned result (not a success) ended, and empties the error
+// queue. It must follow the call at once: the next step clears what it looks at.
+TStepEnd DescribeStepEnd(const SSL* ssl, int result, const TSocketTransport& transport) {
+  const int kind = SSL_get_error(ssl, result);
+  const unsigned long code = ERR_peek_error();
+  // A queued failure counts before the deadline: the library may have found a bad record
+  // and then run out of time sending its own alert.
+  if (code == 0 && transport.TimedOut) return {TStepResult::srTimedOut, ""};
+  // A server that closes without the closing alert ends the stream all the same: every
+  // SMTP reply is complete only with its line end, so nothing cut short is taken.
+  const bool silentEnd = kind == SSL_ERROR_SYSCALL && code == 0 && transport.LastErrno == 0;
+  const bool unexpectedEnd = kind == SSL_ERROR_SSL && IsUnexpectedEnd(code);
+  if (kind == SSL_ERROR_ZERO_RETURN || silentEnd || unexpectedEnd) {
+    ERR_clear_error();
+    return {TStepResult::srEnded, ""};
+  }
+  return {TStepResult::srFailed, LibraryFailureText(transport)};
 }
 
 EPsTlsError VerificationFailure(long result, const std::string& host) {
@@ -164,42 +196,44 @@
     const long verification = SSL_get_verify_result(Ssl.get());
     if (verification != X509_V_OK) throw VerificationFailure(verification, Settings.HostName);
     if (Transport.TimedOut) throw EPsTlsError(TPsTlsFailure::tfTimeout, std::to_string(Settings.HandshakeTimeout));
-    if (IsUnexpectedEnd(ERR_peek_error()) || (ERR_peek_error() == 0 && Transport.LastErrno == 0))
-      throw EPsTlsError(TPsTlsFailure::tfClosed, "");
-    throw EPsTlsError(TPsTlsFailure::tfHandshake, LibraryFailureText(Transport));
+    const TStepEnd end = DescribeStepEnd(Ssl.get(), result, Transport);
+    if (end.Result == TStepResult::srEnded) throw EPsTlsError(TPsTlsFailure::tfClosed, "");
+    throw EPsTlsError(TPsTlsFailure::tfHandshake, end.Reason);
   }
 
   bool WaitReadable(int32_t timeout) override {
-    if (SSL_pending(Ssl.get()) > 0) return true;
+    // An end or a failure met before stays ready for Read to report.
+    if (ReadEnd || SSL_pending(Ssl.get()) > 0) return true;
     StartStep(timeout);
     char probe = 0;
     const int result = SSL_peek(Ssl.get(), &probe, 1);
     Transport.Deadline.reset();
     if (result > 0) return true;
-    // Records that carry no data (a session ticket) leave the wait running; an end or a
-    // failure is ready for Read to report.
-    return !(SSL_get_error(Ssl.get(), result) == SSL_ERROR_WANT_READ && Transport.TimedOut);
+    const TStepEnd end = DescribeStepEnd(Ssl.get(), result, Transport);
+    // Records that carry no data (a session ticket) leave the wait running until its time
+    // is up; nothing has ended then, and a later wait or read goes on.
+    if (end.Result == TStepResult::srTimedOut) return false;
+    KeepReadEnd(end);
+    return true;
   }
 
   int32_t Read(void* buffer, int32_t length) override {
-    StartStep(WaitForever);
-    const int result = SSL_read(Ssl.get(), buffer, length);
-    if (result > 0) return result;
-    const int kind = SSL_get_error(Ssl.get(), result);
-    if (kind == SSL_ERROR_ZERO_RETURN) return 0;
-    // A server that closes without the closing alert ends the stream all the same: every
-    // SMTP reply is complete only with its line end, so nothing cut short is taken.
-    if (kind == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && Transport.LastErrno == 0) return 0;
-    if (kind == SSL_ERROR_SSL && IsUnexpectedEnd(ERR_peek_error())) {
-      ERR_clear_error();
-      return 0;
-    }
-    Usable = false;
-    throw EPsTlsError(TPsTlsFailure::tfTransfer, LibraryFailureText(Transport));
+    if (!ReadEnd) {
+      StartStep(WaitForever);
+      const int result = SSL_read(Ssl.get(), buffer, length);
+      if (result > 0) return result;
+      KeepReadEnd(DescribeStepEnd(Ssl.get(), result, Transport));
+    }
+    ThrowIfReadFailed();
+    return 0;
   }
 
   void Write(const void* buffer, int32_t length, int32_t timeout) override {
     const auto* bytes = static_cast<const char*>(buffer);
+    // A failure met while receiving has broken the session for sending too, and its reason
+    // says more than the failure a send would meet now. After a mere end of the server's
+    // stream the send is still tried.
+    ThrowIfReadFailed();
     StartStep(timeout);
     while (length > 0) {
       const int result = SSL_write(Ssl.get(), bytes, length);
@@ -229,6 +263,19 @@
   }
 
 private:
+  // Keeps how the receiving side ended (srEnded or srFailed) for the rest of the session.
+  // After a failure no closing alert may be sent.
+  void KeepReadEnd(const TStepEnd& end) {
+    if (end.Result == TStepResult::srFailed) Usable = false;
+    ReadEnd = end;
+  }
+
+  // Throws the failure that ended the receiving side, each time with its first reason.
+  void ThrowIfReadFailed() const {
+    if (ReadEnd && ReadEnd->Result == TStepResult::srFailed)
+      throw EPsTlsError(TPsTlsFailure::tfTransfer, ReadEnd->Reason);
+  }
+
   void StartStep(int32_t timeout) {
     ERR_clear_error();
     Transport.TimedOut = false;
@@ -275,6 +322,7 @@
   TSocketTransport Transport;
   std::unique_ptr<SSL_CTX, TSslContextFree> Context;
   std::unique_ptr<SSL, TSslFree> Ssl;
+  std::optional<TStepEnd> ReadEnd;  // none: the server's stream is still running
   bool Usable = false;
 };
 
